Each name should have at most one test entry in the effect registry. Today nothing about the storage ensures this: RegisterEffectForTests searches for the name by hand before adding, and FindEffectFactory repeats the same search to read it back. Make uniqueness a property of the storage and drop the duplicated searching. Replacing, hiding table effects, null factories and clearing must behave as they do now.

The test entries are name-to-factory associations, but TestEntries() keeps them in a vector of pairs, which knows nothing about keys. Every operation that cares about the name therefore has to scan. FindEffectFactory loops comparing entry.first with name, and RegisterEffectForTests runs the same loop to decide between overwriting entry.second and calling emplace_back. The rule that a name occurs at most once exists only because that second loop is written correctly, and its comment has to explain as much.

A std::map from std::string to EffectFactory states the rule in the type. Registration becomes a single assignment through operator[], which inserts a new name or overwrites the factory of an existing one. Lookup becomes a find. I could keep the vector and share a small search helper between the two functions, but uniqueness would still depend on callers using the helper before appending. The order of test entries is lost, which matters to neither function: with unique names at most one entry can match, so the position of that entry never affects the result. The cost of a lookup is not a reason either way for a handful of test effects.

The lookup must not use operator[], because that would insert a null factory for every unknown name and so hide the table effect of that name from then on. It also has to test the iterator against end() rather than test the factory for null, since a test entry with a null factory is returned as stored today. Suppose "Grid" is registered with a null factory. The present loop matches entry.first and returns null without reaching kRegistry, and the find locates the same key and also returns null. Suppose instead that "Film" is registered first with factory A and then with factory B. The vector holds one pair whose second member goes from A to B, the map holds one key whose value goes from A to B, and FindEffectFactory("Film") gives B in both cases.

The remaining behaviour carries over. Both functions still return early on a null name, so no std::string is ever built from a null pointer. The map's key is a std::string, so the registry still owns its copy of the text. The map stays a function-local static, so it is still constructed on first use, even from another file's static initialiser. ClearEffectsForTests calls clear(), which a map offers too. The <utility> include served std::pair and gives way to <map>, and the comments that speak of a list or of the first match need new wording.

Tests that register stand-ins under names such as "Film" and "Grid" and clear them afterwards need no change. A focused test should register one name twice and expect the second factory, register a null factory and expect null, and look up an unknown name before registering it. After ClearEffectsForTests, it should expect the test factories to be gone.

@@ -1,13 +1,13 @@
 /*
  * Maps effect names to functions that construct the effects. Small template adapters give
  * constructors with different arguments one common signature, so a constant table can hold them
- * all. Lookup goes through a changeable list of test entries first and then the table, and
+ * all. Lookup goes through a changeable map of test entries first and then the table, and
  * CreateEffect builds on that lookup.
  */
 #include "sequence/Registry.h"
 
 #include <cstring>
-#include <utility>
+#include <map>
 
 #include "fx/FX.h"
 #include "fxclouds/FXClouds.h"
@@ -77,21 +77,22 @@
     {nullptr, nullptr},
 };
 
-// The list is built on the first call, so it is ready even when another file's static initialiser
+// The map is built on the first call, so it is ready even when another file's static initialiser
 // registers an effect.
-std::vector<std::pair<std::string, EffectFactory>>& TestEntries() {
-  static std::vector<std::pair<std::string, EffectFactory>> entries;
+std::map<std::string, EffectFactory>& TestEntries() {
+  static std::map<std::string, EffectFactory> entries;
   return entries;
 }
 
 }  // namespace
 
-// A test entry hides a table entry of the same name, since the first match wins. Its factory is
-// returned as stored, even when that is null.
+// A test entry hides a table entry of the same name, since the test entries are searched first.
+// Its factory is returned as stored, even when that is null.
 EffectFactory FindEffectFactory(const char* name) {
   if (!name) return nullptr;
-  for (const auto& entry : TestEntries())
-    if (entry.first == name) return entry.second;
+  const auto& testEntries = TestEntries();
+  const auto testEntry = testEntries.find(name);
+  if (testEntry != testEntries.end()) return testEntry->second;
   // The walk stops at the entry with a null name, so that entry must stay last; an effect placed
   // after it would not be found.
   for (const RegistryEntry* e = kRegistry; e->name; ++e)
@@ -115,14 +116,9 @@
 
 void RegisterEffectForTests(const char* name, EffectFactory factory) {
   if (!name) return;
-  // Replacing in place keeps each name in the list at most once. The list holds its own copy of
+  // Adds a new name or replaces the factory of one already there. The map holds its own copy of
   // the name, so the caller's text need not outlive the call.
-  for (auto& entry : TestEntries())
-    if (entry.first == name) {
-      entry.second = factory;
-      return;
-    }
-  TestEntries().emplace_back(name, factory);
+  TestEntries()[name] = factory;
 }
 
 void ClearEffectsForTests() { TestEntries().clear(); }
